A message dialog always puts its buttons in a single row, however wide that row gets. With a large font, a narrow screen or many buttons, the row becomes wider than the screen, so the outermost buttons are cut off at both sides and the user may be unable to click them. When the buttons do not fit the screen width inside the dialog's margins, they should be spread over as few centred rows as needed, without cramming the earlier rows, and the dialog should grow taller to hold them. Dialogs whose buttons already fit must look exactly as they do now.

computeMessageLayout treats the button row as something that can grow without limit. It computes rowWidth as buttonCount times buttonWidth plus the gaps, takes the larger of blockWidth and rowWidth, adds two horizontal margins and calls the result clientWidth. Nothing in that calculation compares the row with screenSize, even though the function receives it. The placement loop then appends every button at the same top and moves left by buttonWidth plus buttonSpacing each time.

The button measures scale with the font, because a button is 50 dialog units wide and a horizontal unit is baseUnitX / 4 pixels. A large font on a modest screen is therefore enough to cause trouble, without an absurd number of buttons. TMessageForm.cpp centres the window on the primary screen using clientSize plus the frame, so an oversized row sticks out on the left and on the right at once. A user then loses the first and the last button, which are often the ones that matter.

Take baseUnitX 14, a screen 800 pixels wide and five buttons. Each button is 175 pixels wide and the spacing is 14, so the present rowWidth is 5 * 175 + 4 * 14 = 931 pixels. With a horizontal margin of 28 pixels, clientWidth becomes 987, which is 187 pixels more than the screen has. Leaving the frame aside, centring puts the window's left edge at about -93. The first button then starts at -65 and the fifth one ends at 866.

The width available to a row is the screen width minus the two margins, 744 pixels here. Four buttons need 742 and fit, while five do not, so two rows are needed. Filling the first row to its limit would give four buttons and then a lone one, which looks accidental and makes the dialog wider than it has to be. I prefer to settle the smallest number of rows first and then divide the buttons by that number, rounding up. Five buttons become three and two. The widest row is 3 * 175 + 2 * 14 = 553 pixels and, if the icon and text block is narrower than that, clientWidth is 609. The first row starts at 28, and the second, 364 pixels wide, starts at 122.

Rounding up twice is safe. The number per row never exceeds what fits, because it is the count divided by a row count that was itself derived from the fitting number. For the same reason the last row always receives at least one button, so the reserved height never includes an empty row. The split is not perfectly even in every case: seven buttons with room for three give three, three and one. That is still the minimum number of rows, and every row but the last has the same length, which keeps the placement simple.

Shrinking the buttons or their spacing would be the obvious alternative. I reject it because those sizes are dialog units tied to the font, and a narrower button would probably clip its caption. This function knows only how many buttons there are, not what they say, so it has no basis for choosing a smaller width. Wrapping keeps each button at its normal size and only changes where it goes.

The height has to follow the rows. Today clientSize reserves exactly one buttonHeight beneath the block, so a second row would land outside the client area. The reserved height becomes the sum of the rows plus a gap between neighbouring rows. I use 4 vertical dialog units for that gap, the same number as ButtonSpacing has horizontally, so the buttons read as one group. With baseUnitY 32 a button is 56 pixels high and the gap is 16, so two rows take 128 pixels instead of 56.

Some edge cases need care. With no buttons, the present code still reserves the height of one row, and I keep that by letting the row count default to one. If not even one button fits, each row holds a single button and the dialog stays too wide, since nothing better is possible at that button size. I find the fitting number by counting down rather than by dividing by the button width. A font whose letters report no advance would make that width zero, and a division would then crash where the present multiplication does not.

The limit applies to the client area, because the frame is added by the caller and its size is not a parameter here. A row that only just fits can therefore still let the frame overhang the screen edge by a few pixels, but the buttons themselves remain inside. The order of buttonRects must also stay in step with the button index, so I append row by row from the top, and left to right within each row. A caller that pairs rectangles with buttons by index keeps working.

A test should pin down that a count which fits gives the same rectangles and clientSize as the single-row formula, including the odd leftover pixel on the right. For a screen just too narrow for five buttons but wide enough for four, it should expect rows of three and two, each centred in clientSize, with the bottom row ending one vertical margin above the lower edge. It should derive the pixel sizes from baseUnitX and baseUnitY, because the font differs between machines. Zero buttons deserve a case of their own, with an empty buttonRects and an unchanged height.

@@ -1,8 +1,8 @@
 /*
  * Computes pixel positions for a message dialog from its font metrics. Dialog units become pixels,
  * and the text is measured wrapped to half the screen width. The icon goes to the left of the text
- * and the buttons form one centred row beneath. centredWindowPosition then places the window's
- * outer size in the middle of the screen.
+ * and the buttons form a centred row beneath, or several rows when one would be wider than the
+ * screen. centredWindowPosition then places the window's outer size in the middle of the screen.
  */
 #include "app/MessageLayout.h"
 
@@ -21,6 +21,7 @@
 constexpr int ButtonWidth = 50;
 constexpr int ButtonHeight = 14;
 constexpr int ButtonSpacing = 4;
+constexpr int ButtonRowSpacing = 4;
 
 // units * base / divisor, rounded to the nearest pixel (halves away from zero).
 int toPixels(int units, int base, int divisor) {
@@ -30,6 +31,36 @@
     const long long half = divisor / 2;
     return static_cast<int>(product >= 0 ? (product + half) / divisor
                                          : -((-product + half) / divisor));
+}
+
+// How the buttons are spread over rows: every row but the last holds perRow buttons, and the last
+// one holds the rest.
+struct ButtonGrid {
+    int rows = 1;
+    int perRow = 0;
+};
+
+// Three buttons of 100 pixels with 8-pixel spacing make 3*100 + 2*8 = 316 pixels; no buttons
+// make 0.
+int buttonRowWidth(int count, int buttonWidth, int spacing) {
+    return count > 0 ? count * buttonWidth + (count - 1) * spacing : 0;
+}
+
+// Uses as few rows as the available width allows. A row holds at least one button, even if that
+// button alone is too wide.
+ButtonGrid arrangeButtons(int buttonCount, int buttonWidth, int spacing, int availableWidth) {
+    ButtonGrid grid;
+    if (buttonCount <= 0)
+        return grid;
+
+    int fitting = buttonCount;
+    while (fitting > 1 && buttonRowWidth(fitting, buttonWidth, spacing) > availableWidth)
+        --fitting;
+    // Both divisions round up. Five buttons with room for four need two rows, and sharing them
+    // between two rows gives 3 + 2 instead of 4 + 1.
+    grid.rows = (buttonCount + fitting - 1) / fitting;
+    grid.perRow = (buttonCount + grid.rows - 1) / grid.rows;
+    return grid;
 }
 } // namespace
 
@@ -49,6 +80,7 @@
     const int buttonWidth = horizontal(ButtonWidth);
     const int buttonHeight = vertical(ButtonHeight);
     const int buttonSpacing = horizontal(ButtonSpacing);
+    const int buttonRowSpacing = vertical(ButtonRowSpacing);
 
     // A zero height with word wrap lets the result grow downward as far as needed; only the width
     // is bounded.
@@ -60,14 +92,16 @@
 
     const int blockWidth = hasIcon ? textWidth + horizontalSpacing + IconSize : textWidth;
     const int blockHeight = hasIcon ? qMax(textHeight, IconSize) : textHeight;
-    // Three buttons of 100 pixels with 8-pixel spacing make 3*100 + 2*8 = 316 pixels; no buttons
-    // make 0.
-    const int rowWidth =
-        buttonCount > 0 ? buttonCount * buttonWidth + (buttonCount - 1) * buttonSpacing : 0;
+    // The buttons may use the whole screen width except for the margins.
+    const ButtonGrid grid = arrangeButtons(buttonCount, buttonWidth, buttonSpacing,
+                                           screenSize.width() - 2 * horizontalMargin);
+    // The first row is the widest. The height of one row is kept even without buttons.
+    const int rowWidth = buttonRowWidth(grid.perRow, buttonWidth, buttonSpacing);
+    const int buttonBlockHeight = grid.rows * buttonHeight + (grid.rows - 1) * buttonRowSpacing;
 
     const int clientWidth = qMax(blockWidth, rowWidth) + 2 * horizontalMargin;
     layout.clientSize =
-        QSize(clientWidth, blockHeight + buttonHeight + verticalSpacing + 2 * verticalMargin);
+        QSize(clientWidth, blockHeight + buttonBlockHeight + verticalSpacing + 2 * verticalMargin);
 
     if (hasIcon)
         layout.iconRect = QRect(horizontalMargin, verticalMargin, IconSize, IconSize);
@@ -76,13 +110,17 @@
     layout.textRect =
         QRect(blockWidth - textWidth + horizontalMargin, verticalMargin, textWidth, textHeight);
 
-    // Integer halving centres the row; an odd leftover pixel goes to the right side.
-    int left = (clientWidth - rowWidth) / 2;
-    // The buttons sit below the taller of the icon and the text, one vertical spacing down.
-    const int top = blockHeight + verticalMargin + verticalSpacing;
-    for (int i = 0; i < buttonCount; ++i) {
-        layout.buttonRects.append(QRect(left, top, buttonWidth, buttonHeight));
-        left += buttonWidth + buttonSpacing;
+    // The first row sits below the taller of the icon and the text, one vertical spacing down.
+    int top = blockHeight + verticalMargin + verticalSpacing;
+    for (int first = 0; first < buttonCount; first += grid.perRow) {
+        const int inRow = qMin(grid.perRow, buttonCount - first);
+        // Integer halving centres each row; an odd leftover pixel goes to the right side.
+        int left = (clientWidth - buttonRowWidth(inRow, buttonWidth, buttonSpacing)) / 2;
+        for (int i = 0; i < inRow; ++i) {
+            layout.buttonRects.append(QRect(left, top, buttonWidth, buttonHeight));
+            left += buttonWidth + buttonSpacing;
+        }
+        top += buttonHeight + buttonRowSpacing;
     }
     return layout;
 }
